The view frustum tests cover only a 4:3 window. A mistake in how the window's shape enters the projection could therefore leave out spheres and boxes at the sides of a wider view without failing a test. The tests should also cover a wide window. There, objects beyond the sides of the 4:3 view come into sight to the left and right, while objects well above or below stay out. The 4:3 checks must keep their meaning.

The helper `lookingDownMinusZ` takes no argument and passes `4.0f / 3.0f` as the aspect to `setProjection`. Any frustum built through it is therefore a 4:3 one. `setProjection` accepts any aspect, and the game probably derives it from its window, so the aspect is a real input that these tests never vary. If the projection ignored its aspect and used 4:3 throughout, the tests would not notice, because the result would be the same.

I give the helper an `aspect` parameter that defaults to `4.0f / 3.0f`. Existing calls without an argument still get the same frustum, so their expectations keep their meaning. A second helper for the wide view would repeat the field of view, the distances and the camera, and the two copies could drift apart. Calling `setProjection` again on an existing frustum is also a poor choice, because the header asks for it to be called once before the first `setCamera`. The comment above the helper has to mention the default, since the aspect is now something a test can choose.

The numbers follow from the 60 degree vertical field of view, whose half-angle has a tangent of about 0.577. At z = -10 the view reaches about 5.77 up and down. To each side it reaches about 7.70 at 4:3 and about 11.55 at 2:1. A sphere at x = 10 with radius 0.5 lies about 1.82 outside the 4:3 side plane, measured along the plane's normal, so it is `Outside`. In the 2:1 view the same centre lies about 1.01 inside the plane, which is more than the radius, so the result is `Inside`. Under the present helper only the first of these two answers can be asked for.

Widening must not affect the height, so the same test places a sphere at y = 8 and expects `Outside` for both shapes. That centre is about 1.93 beyond the top plane. This also catches an aspect applied to the height instead of the width: even at 4:3 the half-height would then become about 7.70, and the sphere would touch the plane. I run both placements with either sign, so that the left and bottom planes are checked as well as the right and top ones.

Boxes need their own checks, because `isBoxOutside` answers a different question from `testSphere`. A box from x = 10 to 30 and z = -12 to -8 comes closest to the view at its far inner corner. At z = -12 the 4:3 view reaches about 9.24 to the side, so the box is outside. The 2:1 view reaches about 13.86 there, so the box pokes in and must not be left out. I check its mirror image on the left too, and a box starting at y = 10, which stays above both views because they reach only about 6.93 at that depth.

I keep all of these values well away from the planes. Exact contact on a slanted plane would depend on floating-point rounding, and it would say nothing more about the aspect. What these tests should pin down is that the aspect changes the width of the view and leaves its height alone.

@@ -10,10 +10,10 @@
 namespace {
 
 // The game's projection: 60 degrees, near 1, far 30; the camera at the origin looking
-// down -z with y up.
-Frustum lookingDownMinusZ() {
+// down -z with y up. The window is 4:3 unless a test gives another width over height.
+Frustum lookingDownMinusZ(float aspect = 4.0f / 3.0f) {
     Frustum frustum;
-    frustum.setProjection(1.0471976f, 4.0f / 3.0f, 1.0f, 30.0f);
+    frustum.setProjection(1.0471976f, aspect, 1.0f, 30.0f);
     frustum.setCamera(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     return frustum;
 }
@@ -34,6 +34,21 @@
     EXPECT_EQ(frustum.testSphere(onTopPlane, 0.5f), Frustum::Intersects);
 }
 
+// At z = -10 the view reaches 5.77 up and down whatever the window's shape, and to each
+// side 7.70 in a 4:3 window but 11.55 in a 2:1 one.
+TEST(ViewFrustum, AWiderWindowSeesSpheresFurtherToTheSidesOnly) {
+    const Frustum standard = lookingDownMinusZ();
+    const Frustum wide = lookingDownMinusZ(2.0f);
+    for (const float sign : {-1.0f, 1.0f}) {
+        const glm::vec3 beside(10.0f * sign, 0.0f, -10.0f);
+        EXPECT_EQ(standard.testSphere(beside, 0.5f), Frustum::Outside) << "x sign " << sign;
+        EXPECT_EQ(wide.testSphere(beside, 0.5f), Frustum::Inside) << "x sign " << sign;
+        const glm::vec3 above(0.0f, 8.0f * sign, -10.0f);
+        EXPECT_EQ(standard.testSphere(above, 0.5f), Frustum::Outside) << "y sign " << sign;
+        EXPECT_EQ(wide.testSphere(above, 0.5f), Frustum::Outside) << "y sign " << sign;
+    }
+}
+
 // The lakebed's pieces are boxes: one the eye stands in, or one reaching into the view from
 // the side, must never be left out; wholly behind, beyond the far plane or off to one side
 // they may.
@@ -48,4 +63,17 @@
     EXPECT_TRUE(frustum.isBoxOutside({-5.0f, -5.0f, -50.0f}, {5.0f, 5.0f, -31.0f})) << "too far";
     EXPECT_TRUE(frustum.isBoxOutside({20.0f, -1.0f, -12.0f}, {30.0f, 1.0f, -8.0f}))
         << "off to the right";
+    // At z = -12 a 4:3 window sees 9.24 to each side, a 2:1 one 13.86; both see 6.93 up.
+    const Frustum wide = lookingDownMinusZ(2.0f);
+    EXPECT_TRUE(frustum.isBoxOutside({10.0f, -1.0f, -12.0f}, {30.0f, 1.0f, -8.0f}))
+        << "just right of the 4:3 view";
+    EXPECT_FALSE(wide.isBoxOutside({10.0f, -1.0f, -12.0f}, {30.0f, 1.0f, -8.0f}))
+        << "poking into the wide view from the right";
+    EXPECT_TRUE(frustum.isBoxOutside({-30.0f, -1.0f, -12.0f}, {-10.0f, 1.0f, -8.0f}))
+        << "just left of the 4:3 view";
+    EXPECT_FALSE(wide.isBoxOutside({-30.0f, -1.0f, -12.0f}, {-10.0f, 1.0f, -8.0f}))
+        << "poking into the wide view from the left";
+    EXPECT_TRUE(frustum.isBoxOutside({-1.0f, 10.0f, -12.0f}, {1.0f, 30.0f, -8.0f})) << "above";
+    EXPECT_TRUE(wide.isBoxOutside({-1.0f, 10.0f, -12.0f}, {1.0f, 30.0f, -8.0f}))
+        << "above the wide view";
 }
